The settings service tests that run out a long limit do much more work per retry than they need. Every request they send builds the full set of granted capabilities from scratch, and every tick also builds the same throwaway message again. The loops that wait for an operation to fail go to the settings queue twice for each 50 ms of virtual time. With hundreds or thousands of ticks per test, this overhead dominates. Please make ticking and waiting for a failure cheaper, while each retry still runs separately and the exact time limits stay checked.

The hot path here is tick(). For each 50 ms of virtual time it advances the fake clock and then sends one request for an operation id that does not exist, purely to wait until the settings queue has caught up. One caller asks for 2,390 ticks and another for 590, so whatever a single tick costs is paid thousands of times. The clock itself takes no real time, which leaves the requests as the main expense.

Each of those requests carries avoidable work. ask() takes its capabilities by value, and the default argument all() constructs a new std::set of strings from IMESettingsService::capabilities() on every call. tick() also builds its message again in each iteration, although only the id differs from one iteration to the next and the answer is thrown away. So tick(2390) currently builds 2,390 sets and 2,390 messages that all mean the same thing.

The second cost is in the loops that wait for "failed". Their condition calls state(), which is a full request through the queue, and their body calls tick(), which sends another one. Both requests wait for the queue, so one of them is redundant. The operation's state is the useful answer, so that is the request I keep, and it can serve as the barrier as well.

What I must not touch is the separation of retries. The comment in tick() says that the next retry is armed only after the previous one has run, so a single jump of 1 s would fire one retry and not twenty. A large clock.advance() would therefore be far cheaper, but it would skip nearly every observation that these tests are meant to exercise. Each 50 ms step still needs one trip to the queue before the next step, and the saving has to come from making that trip cheaper and from not making it twice.

FakeClock offers wait_pending(), which looks like an alternative barrier: advance, then wait until a timer is armed again. It does not fit, because an operation that has just ended probably arms no further timer. The call would then block for real time, up to its default bound of 120 seconds, exactly at the moment the tests are waiting for. A request always gets an answer, whether the operation is still running or not, so I stay with requests.

For the capabilities, all() returns a reference to a function-local static set, and ask() takes its argument by const reference. IMESettingsService::request() already accepts the set as a const reference, so nothing is copied on the way down. Callers that pass their own set still work, and code that initialises a set from all() simply gets a copy. The granted capabilities are the same as before, and no request can modify the shared set because it is const.

For tick(), I build the barrier message once before the loop and hand it straight to service->request(). It has the same type, instance id and unknown operation id as today. The visible difference is that the n requests of one call share a single id taken from next, where today each has its own. That is harmless, because these answers are discarded and nothing matches them to a request.

For the waiting loops I add tickUntilFailed(), which reads the state, returns true if it is "failed", and otherwise advances by 50 ms and reads again. The order matters at the bound: the limit is checked after the read, so the last advance is also followed by a read and no retry is still queued when the helper returns false. This relies on one request being enough to see the result of a due retry. tick() already relies on the same thing between its own iterations, so I add no new assumption about the queue.

Take the 30 s case. After tick(590) the clock stands at 29,500 ms, and ten more ticks reach 30,000 ms. The present loop sends eleven state requests and ten barrier requests, 21 in all, while the new one sends eleven. The loop bounded by 700 should end after about 600 ticks, which costs roughly 1,200 requests today and about 600 afterwards. In both cases the clock stops at the same virtual moment, so the comparisons with 30'000 and 120'000 keep their exact values.

Returning a bool also lets the tests state what they expect. Today a loop that runs out of iterations just falls through to whatever comes next. With the result checked, a missing timeout fails at the wait itself, and where 32 operations are counted afterwards I use ASSERT_TRUE, since the rest of that test makes no sense if the first operation is still running. The existing checks of the elapsed time and of the errors stay as they are, because they pin down that the limit is neither early nor late.

@@ -104,13 +104,17 @@
   }
   // Works on its own copy of the message and gives it a fresh id, so a test can send the same Json
   // twice and have the two requests differ in nothing else.
-  Json ask(Json message, std::set<std::string> caps = all()) {
+  Json ask(Json message, const std::set<std::string>& caps = all()) {
     message["id"] = next++;
     message["instanceId"] = kInstance;
     return service->request(message, caps);
   }
-  static std::set<std::string> all() {
-    return {IMESettingsService::capabilities().begin(), IMESettingsService::capabilities().end()};
+  // Built once and shared: nearly every request is sent with it, and a test that runs out a limit of
+  // two minutes sends thousands.
+  static const std::set<std::string>& all() {
+    static const std::set<std::string> granted(IMESettingsService::capabilities().begin(),
+                                               IMESettingsService::capabilities().end());
+    return granted;
   }
   Json settings() { return ask({{"t", "ime.settings.get"}})["settings"]; }
   // Reads the revision, and for the page size the target token, right before the request, so
@@ -134,11 +138,28 @@
   void tick(int n = 1) {
     // Advances in steps of one retry interval, because the next retry is armed only after the
     // previous one has run: a single jump of 1 s would fire one retry, not twenty. The request for
-    // an unknown id serves only to wait for the queue.
+    // an unknown id serves only to wait for the queue. Its answer is dropped, so one message, with
+    // one id, does for all steps.
+    const Json barrier{{"t", "ime.settings.operation"},
+                       {"id", next++},
+                       {"instanceId", kInstance},
+                       {"operationId", "none"}};
     for (int i = 0; i < n; ++i) {
       clock.advance(50ms);
-      (void)ask({{"t", "ime.settings.operation"}, {"operationId", "none"}});
+      (void)service->request(barrier, all());
     }
+  }
+  // Ticks until the operation has failed, at most `limit` times; false when it has not failed by
+  // then.
+  bool tickUntilFailed(const Json& accepted, int limit) {
+    // Reading the state waits for the queue just as the request in tick() does, so each step takes
+    // one request instead of two. The limit is tested after the read: the last step has run too
+    // when this returns.
+    for (int i = 0; state(accepted) != "failed"; ++i) {
+      if (i == limit) return false;
+      clock.advance(50ms);
+    }
+    return true;
   }
 
   // Members are destroyed in reverse order, so the service goes before the clock, the fake and the
@@ -195,8 +216,8 @@
   tick(590);
   EXPECT_EQ(state(accepted), "saved_pending_apply");
   // The tenth further tick reaches 30,000 ms. The bound of 20 keeps a missing timeout from looping
-  // forever; the exact comparison below would then fail.
-  for (int i = 0; i < 20 && state(accepted) != "failed"; ++i) tick();
+  // forever; this check and the exact comparison below would then fail.
+  EXPECT_TRUE(tickUntilFailed(accepted, 20));
   EXPECT_EQ(clock.raw_mono_ms() - start, 30'000);
   EXPECT_EQ(operation(accepted)["error"], "wait_timeout");
   EXPECT_EQ(state(accepted), "failed");
@@ -218,8 +239,9 @@
   m["value"] = 19;
   EXPECT_EQ(ask(m)["error"], "invalid_request");
   EXPECT_EQ(maintenance("deploy")["error"], "busy");
-  // Allows up to 700 ticks, or 35 s, which is past the 30 s wait.
-  for (int i = 0; i < 700 && state(first) != "failed"; ++i) tick();  // the first ends with wait_timeout
+  // Allows up to 700 ticks, or 35 s, which is past the 30 s wait. The counting below needs the first
+  // operation to have ended.
+  ASSERT_TRUE(tickUntilFailed(first, 700));  // the first ends with wait_timeout
   im.change([](auto& o) { o.safe = true; });
 
   // Deployments that start nothing are verified at once; 32 are remembered for 10 minutes.
@@ -282,7 +304,7 @@
   // 2,390 ticks are 119,500 ms; ten more reach the limit of 120,000 ms.
   tick(2390);
   EXPECT_EQ(state(deploy), "applying");
-  for (int i = 0; i < 20 && state(deploy) != "failed"; ++i) tick();
+  EXPECT_TRUE(tickUntilFailed(deploy, 20));
   EXPECT_EQ(clock.raw_mono_ms() - start, 120'000);
   EXPECT_EQ(operation(deploy)["error"], "deploy_failed");
 
